AudioSource puts no bound on overlapping one-shots. Every PlayOneShot call that gets a voice adds to the list, so a rapid-fire gun or a burst of pickups can pile up voices, each costing mixing work and adding to one loud smear. Please limit a source to 32 live one-shots. When a source is at the limit, a new one-shot should take the place of the one with the lowest volume scale, the oldest if several tie. A new one-shot with a lower scale than all of those should not play. Below the limit, nothing should sound different.

PlayOneShot starts a voice on the device and, if it gets an id back, pushes the id and its volumeScale onto _oneShots. Nothing in that path looks at how many one-shots the source already has. The only place in these lines where the list shrinks by itself is PushSettings, and it drops only voices that have ended. So the number of live voices depends entirely on how fast the game calls and how long the clips last.

That matters most for the callers one-shots are meant for. A gun that fires the same clip many times a second, or a handler that plays a sound for each of forty coins collected in one frame, produces that many overlapping copies. Beyond a few dozen, extra copies of a sound add level rather than detail, while each one probably still costs the mixer its share of work. I want a fixed ceiling per source, and 32 is generous enough that ordinary play should not reach it.

The ceiling is a constant in this source file. A template field would be more flexible, but it would need a new public member and a new entry in the component's described fields, which is a lot of surface for a safety limit that few sources should ever meet. Limiting voices inside the device is the other option. The device, however, sees only voices and their settings, so it cannot tell which ones are the one-shots of a single source, and a noisy gun could push out another source's music.

When the source is full, something has to give way. Refusing every newcomer is the simplest rule, but the player would then stop hearing the shot just fired while old tails ring on. Always cutting the oldest is better, yet it can cut a full-volume sound to make room for a faint one. I therefore choose the one-shot with the lowest scale and, among equals, the oldest. If the newcomer's scale is lower than every scale in the list, the newcomer is the one left out.

The scale is the right thing to compare because the source's volume, mute and pitch apply to its one-shots alike, as the loop in PushSettings shows. Comparing Loudness instead would give zero for every one-shot of a muted source and lose the ranking just when it may be unmuted a moment later. The scale does not know that one clip is recorded louder than another, but judging that would mean analysing samples, which is far too much for this purpose.

Finding the oldest needs no timestamp. One-shots are appended in the order they start, and both std::erase_if and a single erase keep the order of the rest, so the first element with the lowest scale is also the oldest one. std::min_element returns exactly that first element. The newcomer is rejected only when its scale is strictly lower, so with equal scales the new sound wins and the oldest is cut.

Ended voices must not count towards the limit. They stay in the list until PushSettings runs, so a call in the middle of a frame could otherwise see a full list in which some voices are already finished, and cut a live sound for no reason. PlayOneShot therefore clears them out first, using the same helper as PushSettings. This makes the comment in PushSettings about when ended one-shots leave the list inaccurate, so I reword it. Its point about OneShotCount still holds, since a voice can end between two clean-ups.

The order of starting and stopping also matters. Start can return 0, and the present code already allows for that by checking the id before storing it. If I stopped the quietest voice first and Start then returned 0, the player would lose a sound and get nothing in exchange. So I start the new voice, return if there is none, and only then stop the old one. For that short moment the source owns 33 voices, which is harmless because the old voice is stopped within the same call.

Take forty calls in one frame with the default scale of 1 and a clip long enough to outlast them. Today all forty voices are stored and stay alive together. With the limit, calls 33 to 40 each stop the oldest remaining voice, which leaves 32 alive: the ones from calls 9 to 40. Now take a full list with one scale of 0.4 and the rest at 1. A new one-shot at 0.5 replaces the 0.4 one, and a following one at 0.3 is not started, because 0.3 is below the new minimum of 0.5.

A test should pin down both of those cases through OneShotCount, and the second also by checking which voice survives, for example by giving the clips different lengths. It should also cover a full list whose voices have since ended, where a quiet newcomer must play without cutting anything. The existing gun checks expect three one-shots from three calls, far below 32, so their counts stay as they are. PlayOneShot still returns nothing, so a caller notices the limit only by ear or through the count.

@@ -1,18 +1,46 @@
 /*
  * Turns play, pause and stop calls into voices on the audio system's device and keeps their ids,
- * one for Play and a list for the one-shots. Enabling registers the source with the AudioSystem,
- * which calls PushSettings at the end of the frame; disabling stops and unregisters it. The device
- * is looked up on each call rather than kept, since SetDevice can replace it.
+ * one for Play and a list for the one-shots. The list is limited: once it is full, a new one-shot
+ * takes the place of the quietest, or is left out when it is quieter than all of them. Enabling
+ * registers the source with the AudioSystem, which calls PushSettings at the end of the frame;
+ * disabling stops and unregisters it. The device is looked up on each call rather than kept, since
+ * SetDevice can replace it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/log/Log.h"
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The one-shots of one source that may be alive at once, paused ones included. More copies than
+// this only add level, and each would still have to be mixed.
+constexpr std::size_t MaxOneShots = 32;
+
+// The helpers are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Takes the one-shots that have ended off the list; the rest keep their order.
+template <typename Shots>
+void DropEnded(Shots& shots, const AudioDevice& device) {
+    std::erase_if(shots, [&](const auto& s) { return !device.IsAlive(s.voice); });
+}
+
+// The one-shot with the lowest scale. The list is in starting order and min_element returns the
+// first of equals, so a tie goes to the oldest. Volume, pitch and mute are shared by the whole
+// source, which leaves the scale to tell its one-shots apart.
+template <typename Shots>
+auto Quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     AudioDevice& device = AudioSystem::Current().Device();
@@ -61,11 +89,22 @@
         return;
     }
     AudioDevice& device = AudioSystem::Current().Device();
+    // Voices that ended since the last PushSettings must not count towards the limit.
+    DropEnded(_oneShots, device);
+    const bool full = _oneShots.size() >= MaxOneShots;
+    if (full && volumeScale < Quietest(_oneShots)->scale) return;
     // The scale is kept beside the voice so PushSettings can work out the loudness afresh: volume
     // 0.5 and scale 0.4 give 0.2, or 0 while muted.
     VoiceId voice =
         device.Start({oneShot.Shared(), Loudness(volumeScale), pitch, false, ignoreListenerPause});
-    if (voice) _oneShots.push_back({voice, volumeScale});
+    if (!voice) return;
+    // Room is made only now, so a voice the device did not start costs no other sound.
+    if (full) {
+        const auto quietest = Quietest(_oneShots);
+        device.Stop(quietest->voice);
+        _oneShots.erase(quietest);
+    }
+    _oneShots.push_back({voice, volumeScale});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -95,9 +134,9 @@
 }
 
 void AudioSource::PushSettings(AudioDevice& device) {
-    // Ended one-shots stay in the list until this runs, which is why OneShotCount counts the live
-    // ones instead of taking the size.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !device.IsAlive(s.voice); });
+    // Ended one-shots stay in the list until this or the next PlayOneShot drops them, which is why
+    // OneShotCount counts the live ones instead of taking the size.
+    DropEnded(_oneShots, device);
     if (_voice && !device.IsAlive(_voice)) _voice = 0;
     // ignoreListenerPause is not pushed: a voice keeps the value it was started with.
     device.SetVolume(_voice, Loudness(1));
